The controller tests say little about playback over time. ApplySequencers can take its values from the playback record or from the sequencers themselves, and the two are meant to agree, yet no test compares them. Nor does a test show that playback follows keys that are changed, inserted, moved or removed between two applies, a replaced sequencer, or a switch of the record. The 16-real vector row is said never to be applied, but nothing checks its value afterwards, and a keyframe read from XML is never played. Please cover these cases, keeping the existing checks.

The apply is what moves a controller's values every frame, so a wrong answer there shows up as wrong animation and not as an error. The header says that ApplySequencers evaluates the common sequencer kinds from a flat record of their keys by default, that SetPlaybackRecordEnabled turns this off, and that the values are the same either way. That is a strong promise about two separate evaluation paths, and I want a test that holds them to it.

The weakest spot in the present lines is the vector row. The comment says that a vector row of 16 reals is never applied, and the lines make a sequencer for it and call ApplySequencers at time 1.0 in mode 2. After that the only check is that LinkReferences returns 0. If the apply did store something in the row, these lines would still pass, so the comment states a rule that nothing verifies.

To make that rule observable, the default and the key must hold different values. I give the row a default of sixteen times 2.5 and a key at frame 0 with sixteen times 9.0, then apply and read the row back. With the present lines an erroneous store of 9.0 goes unnoticed. With the new lines the read-back must equal the 2.5 values, so the same error fails the comparison. The byte counts returned by SetValue and GetValue are checked too, because a refused write would otherwise make the comparison meaningless.

The XML test has a similar gap at its end. It finishes with the xmllint check on the document that was read, without playing the keyframe from that document. Its count row has a default of 7 and one keyframe at frame 4 with the value 9. Applying at time 4.0 in mode 0 must therefore turn GetInteger(1) from 7 into 9. The speed row has no sequencer after that read, so GetReal(0) stays 0.0. I place this last because the apply overwrites the default that earlier checks may rely on.

For the comparison of the two paths I need rows with several keys, since a single key cannot show which key is chosen. CtlKeyedRows extends CtlTwoRows with a boolean and a text row and puts keys at frames 0, 10 and 20 on all four. The constructor takes whether the record is used, so two otherwise equal controllers can be built side by side. The values at the keys sit in small arrays, which lets a check name the expected key by its index.

The boolean and text rows use the codes 8 and 9, which the step sequencer header documents. I define them as local constants with a comment instead of guessing at enumerator names. AppendProperty takes the type as an int32_t, so this compiles without a cast. I leave out commands, code 10, because they fire once as playback passes them and depend on the history of calls. They deserve a test that is about firing.

The integer and text rows can be pinned to exact values, because their sequencers are documented to hold the key at or before the floor of the time. Time 9.75 is the interesting input. The count must still be 3, the value of the key at frame 0, whereas rounding to the nearest frame would give 5. At 10.0 it becomes 5, and at 35.0, past the last key, it stays at 8.

The real and boolean rows are only compared between the two controllers. For the real row, a number at 4.5 depends on the easing and on the default key speeds, which is the business of the real sequencer and not of the controller. For the boolean row, I am not sure from its description how a fractional time becomes a frame. Equality between the two paths is exactly what the header promises, and I use EXPECT_EQ because it promises the same values and not merely close ones.

The order of the times matters as well. A flat record probably keeps some notion of where it last was, and the sequencers' FindKey tries its previous answer first. The list therefore moves forward, repeats 10.0, goes beyond the last key and then jumps back to 3.0, where the count must be 3 again. A lookup that only moves forward would fail on that last step.

The second risk is staleness. The sequencer header describes an edit count that covers keys set, inserted or removed and key values set, and says that records holding copies are valid while it stays the same. So the edit test applies once before any change, which gives the record a chance to take its copies. It then changes the value of the key at frame 10 from 5 to 21 and expects 21 at time 10.0.

The other edits follow in the same test. A key inserted at frame 12 with the value 33 must be seen at time 12.0. Once SetKey moves it to frame 14, time 12.0 falls back to 21 and time 14.0 gives 33. After RemoveKey, time 14.0 gives 21 again. Each edit has an expectation that differs from what the previous set of keys would give, so a stale copy cannot pass by accident.

Replacing the sequencer is the harshest case. After RemoveSequencer the row must read 0 even when an apply runs. A new sequencer for the row starts without keys, and with a default of 6 a mode 0 apply must leave 6 alone. If the record still described the old keys, 21 would appear at time 14.0. The whole sequence runs with the record on and off under SCOPED_TRACE, so a failure names the path, and a wrong expectation in the test itself would fail in both. I also add a small apply to the typed-value test once no sequencer is left, where GetReal(0) must remain 0.0.

Switching the record during playback gets a test of its own. A controller that starts with the record plays to 5 at time 10.0, then the record is turned off and the last key's value changes from 8 to 40. Time 20.0 must give 40 while the sequencers evaluate themselves, and again after the record is turned back on. A final apply at 0.0 must give 3, which confirms that the refreshed record covers more than the key that changed.

I considered putting all of this into a parameterized fixture, but a loop over two booleans is enough here and leaves the names of the existing tests alone. The vector comparison needs the vector header, and the comment at the top should say that the apply is covered through both paths. I only rely on behaviour that the headers state or that existing checks already use, so a failure should point to a real disagreement in the controller or its record.

@@ -1,11 +1,13 @@
 // The controller base: rows, the sequencer defaults behind the typed
-// values, its XML element and the sequencer apply.
+// values, its XML element and the sequencer apply, from the playback record
+// and from the sequencers themselves.
 #include "common/composer/s3d_composer_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/composer/s3d_composer_step_sequencers.h"
 #include "s3d_composer_test_support.h"
@@ -37,6 +39,41 @@
     c.WriteXML(nullptr, element);
     return composer_test::XmlText(element);
 }
+
+// The type codes of the boolean and the text sequencers.
+constexpr int32_t kCodeBoolean = 8;
+constexpr int32_t kCodeText = 9;
+
+// The values of CtlKeyedRows at its keys, which lie at frames 0, 10 and 20.
+constexpr double kSpeeds[] = {1.0, 4.0, 2.5};
+constexpr int32_t kCounts[] = {3, 5, 8};
+constexpr bool kShown[] = {false, true, false};
+constexpr const char16_t* kLabels[] = {u"low", u"middle", u"high"};
+
+void CtlInsertKey(SC::Sequencer& sequencer, int32_t nIndex, int32_t nFrame) {
+    SC::KeyFrame key;
+    key.m_nFrame = nFrame;
+    sequencer.InsertKey(nIndex, key);
+}
+
+// Adds a boolean row (2) and a text row (3) and gives all four rows three keys.
+class CtlKeyedRows : public CtlTwoRows {
+public:
+    explicit CtlKeyedRows(bool bRecord) {
+        SetPlaybackRecordEnabled(bRecord);
+        AppendProperty(u"shown", kCodeBoolean, 0, u"", nullptr, 0, 0);
+        AppendProperty(u"label", kCodeText, 0, u"", nullptr, 0, 0);
+        for (int32_t i = 0; i < 3; ++i) {
+            for (int32_t nRow = 0; nRow < 4; ++nRow) {
+                CtlInsertKey(*GetOrCreateSequencer(nRow), i, i * 10);
+            }
+            GetSequencer(0)->SetReal(i, kSpeeds[i]);
+            GetSequencer(1)->SetInteger(i, kCounts[i]);
+            GetSequencer(2)->SetBoolean(i, kShown[i]);
+            GetSequencer(3)->SetString(i, kLabels[i]);
+        }
+    }
+};
 
 }  // namespace
 
@@ -94,6 +131,9 @@
     c.RemoveSequencer(0);
     EXPECT_EQ(c.GetSequencer(0), nullptr);
     c.RemoveSequencer(99);
+    // No row has a sequencer any more, so an apply finds nothing to store.
+    c.ApplySequencers(nullptr, 0.0, 2);
+    EXPECT_EQ(c.GetReal(0), 0.0);
 }
 
 TEST(ComposerController, WritesEveryRowAndKeepsUnknownChildren) {
@@ -132,6 +172,11 @@
     EXPECT_GT(text.find("<odd x=\"1\">"), text.find("</count>")) << "unknown children last";
     EXPECT_GT(text.find("<odd x=\"1\">"), text.find("<speed")) << text;
     EXPECT_TRUE(composer_test::XmllintAccepts(*composer_test::RootElement(*document)));
+    // The keyframe that was read plays like an inserted one: its 9 at frame 4 replaces the default
+    // of 7. Speed has no sequencer and stays at zero.
+    back.ApplySequencers(nullptr, 4.0, 0);
+    EXPECT_EQ(back.GetInteger(1), 9);
+    EXPECT_EQ(back.GetReal(0), 0.0);
 }
 
 // Mode 0 skips sequencers without keys; other modes store the values.
@@ -155,9 +200,20 @@
     EXPECT_EQ(c.GetReal(0), 3.0) << "mode 2: the sequencer's value (its default)";
     // a vector row of 16 reals is never applied
     const int32_t n = c.AppendProperty(u"v", SC::typeVector16, 0, u"", nullptr, 0, 0);
-    // The row needs a sequencer first, otherwise the apply would have nothing to skip.
-    ASSERT_NE(c.GetOrCreateSequencer(n), nullptr);
+    // The row needs a sequencer first, otherwise the apply would have nothing to skip. Its key and
+    // its default differ, so that a stored value would show.
+    SC::Sequencer* pVector = c.GetOrCreateSequencer(n);
+    ASSERT_NE(pVector, nullptr);
+    constexpr uint32_t nBytes = 16 * sizeof(double);
+    const std::vector<double> stored(16, 2.5);
+    const std::vector<double> keyed(16, 9.0);
+    pVector->InsertKey(0, key);
+    EXPECT_EQ(c.SetValue(n, stored.data(), nBytes), nBytes);
+    EXPECT_EQ(pVector->SetValue(0, keyed.data(), nBytes), nBytes);
     c.ApplySequencers(nullptr, 1.0, 2);
+    std::vector<double> after(16, 0.0);
+    EXPECT_EQ(c.GetValue(after.data(), nBytes, n), nBytes);
+    EXPECT_EQ(after, stored) << "the default is untouched";
     EXPECT_EQ(c.LinkReferences(nullptr, nullptr, 7), 0);
 }
 
@@ -192,3 +248,76 @@
     EXPECT_EQ(back.GetReal(0), 1.25);
     EXPECT_EQ(back.GetInteger(1), -4);
 }
+
+// The playback record and the sequencers themselves give the same values.
+TEST(ComposerController, PlaybackRecordMatchesSequencers) {
+    struct Step {
+        double m_rTime;
+        int32_t m_nKey;  // the key at or before the time
+    };
+    // Forward, twice at the same time, past the last key and then back.
+    constexpr Step kSteps[] = {{0.0, 0},  {4.5, 0},  {9.75, 0}, {10.0, 1}, {10.0, 1},
+                               {19.5, 1}, {20.0, 2}, {35.0, 2}, {3.0, 0}};
+    CtlKeyedRows recorded(true);
+    CtlKeyedRows plain(false);
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "time " << step.m_rTime);
+        for (CtlKeyedRows* p : {&recorded, &plain}) {
+            p->ApplySequencers(nullptr, step.m_rTime, 0);
+            EXPECT_EQ(p->GetInteger(1), kCounts[step.m_nKey]);
+            EXPECT_EQ(Narrow(p->GetString(3)), Narrow(kLabels[step.m_nKey]));
+        }
+        // How these two kinds read a time between keys is their own matter; here they must agree.
+        EXPECT_EQ(recorded.GetReal(0), plain.GetReal(0));
+        EXPECT_EQ(recorded.GetBoolean(2), plain.GetBoolean(2));
+    }
+}
+
+// Every change of the keys shows in the next apply.
+TEST(ComposerController, PlaybackFollowsEdits) {
+    for (const bool bRecord : {true, false}) {
+        SCOPED_TRACE(bRecord ? "with the playback record" : "without the playback record");
+        CtlKeyedRows c(bRecord);
+        const auto CountAt = [&c](double rTime) {
+            c.ApplySequencers(nullptr, rTime, 0);
+            return c.GetInteger(1);
+        };
+        EXPECT_EQ(CountAt(10.0), 5);
+        SC::Sequencer* p = c.GetSequencer(1);
+        p->SetInteger(1, 21);
+        EXPECT_EQ(CountAt(10.0), 21) << "value changed";
+        CtlInsertKey(*p, 2, 12);
+        p->SetInteger(2, 33);
+        EXPECT_EQ(CountAt(12.0), 33) << "key inserted";
+        SC::KeyFrame key;
+        ASSERT_TRUE(p->GetKey(2, key));
+        key.m_nFrame = 14;
+        EXPECT_TRUE(p->SetKey(2, key));
+        EXPECT_EQ(CountAt(12.0), 21) << "key moved away";
+        EXPECT_EQ(CountAt(14.0), 33) << "key moved here";
+        p->RemoveKey(2);
+        EXPECT_EQ(CountAt(14.0), 21) << "key removed";
+        // The new sequencer has no keys, so mode 0 must leave its default alone.
+        c.RemoveSequencer(1);
+        EXPECT_EQ(CountAt(14.0), 0) << "sequencer removed";
+        ASSERT_NE(c.GetOrCreateSequencer(1), nullptr);
+        c.SetInteger(1, 6);
+        EXPECT_EQ(CountAt(14.0), 6) << "sequencer replaced";
+    }
+}
+
+// A key changed while the record is off is seen at once and after the record is back on.
+TEST(ComposerController, PlaybackRecordSwitchedDuringPlayback) {
+    CtlKeyedRows c(true);
+    c.ApplySequencers(nullptr, 10.0, 0);
+    EXPECT_EQ(c.GetInteger(1), 5);
+    c.SetPlaybackRecordEnabled(false);
+    c.GetSequencer(1)->SetInteger(2, 40);
+    c.ApplySequencers(nullptr, 20.0, 0);
+    EXPECT_EQ(c.GetInteger(1), 40);
+    c.SetPlaybackRecordEnabled(true);
+    c.ApplySequencers(nullptr, 20.0, 0);
+    EXPECT_EQ(c.GetInteger(1), 40);
+    c.ApplySequencers(nullptr, 0.0, 0);
+    EXPECT_EQ(c.GetInteger(1), 3);
+}
